Several database tests can pass although the guarantee they stand for is broken. The overwrite test reads the old row only through the connection that was already open. The transaction test swallows any database error around its failing statement, and it does not cover an inner commit inside an abandoned outer transaction. The daily copy test says nothing is made a second time, but only counts signals. The setup of the foreign SQLite file goes unchecked. These tests should fail when existing data is replaced, partly kept or copied again, because they guard a house's bookings.

These tests share one weakness: each states a guarantee about data on disk, but what it measures can come out right when the guarantee does not hold. I leave the program alone and change only what the tests observe. Each new expectation has to follow from what the program already promises.

The clearest case is the overwrite test. It stores a room named Kept, expects `CreateDatabase(t.path())` to throw, and then reads the name back with `t.run`, which uses the `TempDatabase`'s own connection. Suppose `CreateDatabase` replaced the file with a new empty one and then threw. On a POSIX system the open connection still holds the old file, so the read gives Kept and the test passes, while anyone opening the path finds no rooms. With a second `OpenDatabase(t.path())`, the same fault gives a `rowCount()` of 0 where 1 is expected.

I keep the existing read through `t.run`, since it shows that the open connection is undisturbed, and add the second connection beside it. Calling `close()` on the `TempDatabase` and reading again would also work, but an explicit second database shows directly which file is being read. The same test then asks for a database below a folder that does not exist. There I first check `dir.isValid()`, because an invalid temporary folder gives an empty path, and the refusal would then be about something else. Afterwards I check that the folder `no` was not made along the way.

The setup of the foreign file is a smaller instance of the problem. `QSqlQuery(c).exec` returns a bool that the test ignores. If the `CREATE TABLE booking` statement failed, `OpenDatabase` would probably still complain about a missing `customer` table, since an empty file has no tables either. The case of a real SQLite file with only some of the tables would then go untested. Wrapping the call in `QVERIFY` is enough, and the temporary query is still destroyed before `c.close()` runs.

In the transaction test, the `try` block holds both the failing `UPDATE` and `tx.commit()`, and the empty `catch` accepts a `DbError` from either. If the `UPDATE` were accepted and the commit then failed, the rollback would restore A and the test would pass for the wrong reason. `QVERIFY_THROWS_EXCEPTION` around the `UPDATE` alone names the statement that must be refused. The commit call can go, because an operator's action that throws never reaches it either, and the scope still ends with an uncommitted `tx`.

The rollback check also needs something to roll back. At present only the state after the scope is read, so a transaction whose writes had no effect would show A just as a correct rollback does. Reading the rooms before the failing statement and expecting the single name B shows that the writes happened. That `Recordset` gets its own small scope, so that no statement is open when the transaction ends.

Nesting has a larger gap. `Database::Transaction` promises that an inner transaction joins the outer one, and the property that matters is that an inner `commit()` settles nothing by itself. I add a case that renames A to X, inserts Y in an inner transaction, commits the inner one and lets the outer one go. Inside the outer scope the count must be 2; afterwards it must be 1, with the name A. If an inner commit really committed, the count afterwards would still be 2. The present lines have no check that would notice this directly.

For the case where both transactions commit, the existing check is only that the room count is 2. I keep it and also read the names in order, expecting C and then D. The count alone would accept a result in which the outer transaction's rename was lost and the inner insert survived. I order by `name` so that the result does not depend on the order in which the engine returns rows.

The daily copy test says "there already: nothing made", but it only checks that `finished` was emitted a second time, and a remade copy could emit it too. Comparing file times would depend on clock resolution, so I let the contents decide. The first copy holds one room, then a room named Attic is added, and the same day is asked for again. The day's copy must still hold 1 room, whereas a remade copy would hold 2. The next day's copy must hold 2, which also shows that it is made from the current database.

To read the copies I use a small lambda, `roomsIn`, that opens the copy for a day, counts its rooms and closes it again within one expression. No connection is therefore left open when the next copy starts. The call for the same day does not pass `refresh`, and `startFor` promises in that case to leave an existing copy alone even when the database has changed, so the expectation of 1 follows from its contract.

@@ -99,7 +99,7 @@
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         c.setDatabaseName(other);
         QVERIFY(c.open());
-        QSqlQuery(c).exec(QStringLiteral("CREATE TABLE booking (id INTEGER)"));
+        QVERIFY(QSqlQuery(c).exec(QStringLiteral("CREATE TABLE booking (id INTEGER)")));
         c.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
@@ -122,9 +122,19 @@
     t.run(QStringLiteral("INSERT INTO room (name) VALUES ('Kept')"));
     QVERIFY_THROWS_EXCEPTION(DbError, CreateDatabase(t.path()));
     QCOMPARE(t.run(QStringLiteral("SELECT name FROM room")).text(0), QStringLiteral("Kept"));
+    // The open connection could go on reading a file that was replaced under
+    // it: a second one reads what lies at the path now.
+    {
+        auto second = OpenDatabase(t.path());
+        Recordset rs = second->execute(QStringLiteral("SELECT name FROM room"));
+        QCOMPARE(rs.rowCount(), 1);
+        QCOMPARE(rs.text(0), QStringLiteral("Kept"));
+    }
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QVERIFY_THROWS_EXCEPTION(DbError, CreateDatabase(dir.filePath(QStringLiteral("no/such/folder/db.mdb"))));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 void TestDatabase::cursorsReadBackKeysAndDefaults()
@@ -210,15 +220,32 @@
         r.addNew();
         r.setField(QStringLiteral("name"), QStringLiteral("B"));
         r.update();
-        try {
-            db.execute(QStringLiteral("UPDATE booking SET CostPerNight = 'x'"));
-            tx.commit();
-        } catch (const DbError &) {
+        // Until the end of the transaction its changes are there to read.
+        {
+            Recordset inside = t.run(QStringLiteral("SELECT name FROM room"));
+            QCOMPARE(inside.rowCount(), 1);
+            QCOMPARE(inside.text(0), QStringLiteral("B"));
         }
+        // A statement fails, and commit() is not reached.
+        QVERIFY_THROWS_EXCEPTION(DbError, db.execute(QStringLiteral("UPDATE booking SET CostPerNight = 'x'")));
     }
     Recordset rs = t.run(QStringLiteral("SELECT name FROM room"));
     QCOMPARE(rs.rowCount(), 1);
     QCOMPARE(rs.text(0), QStringLiteral("A"));
+    // An inner commit() keeps nothing by itself: without the outer one's,
+    // what both wrote is undone.
+    {
+        Database::Transaction tx(db);
+        t.run(QStringLiteral("UPDATE room SET name = 'X'"));
+        {
+            Database::Transaction inner(db);
+            t.run(QStringLiteral("INSERT INTO room (name) VALUES ('Y')"));
+            inner.commit();
+        }
+        QCOMPARE(t.count(QStringLiteral("room")), 2);
+    }
+    QCOMPARE(t.count(QStringLiteral("room")), 1);
+    QCOMPARE(t.run(QStringLiteral("SELECT name FROM room")).text(0), QStringLiteral("A"));
     {
         Database::Transaction tx(db);
         t.run(QStringLiteral("UPDATE room SET name = 'C'"));
@@ -230,6 +257,11 @@
         tx.commit();
     }
     QCOMPARE(t.run(QStringLiteral("SELECT count(*) FROM room")).value(0).toInt(), 2);
+    // Both the outer one's change and the inner one's are kept.
+    Recordset kept = t.run(QStringLiteral("SELECT name FROM room ORDER BY name"));
+    QCOMPARE(kept.text(0), QStringLiteral("C"));
+    kept.moveNext();
+    QCOMPARE(kept.text(0), QStringLiteral("D"));
 }
 
 void TestDatabase::writesAreDurable()
@@ -280,11 +312,20 @@
     daily.startFor(day);
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(CheckDatabase(DailyBackupPath(t.path(), day)), QStringLiteral("ok"));
+    const auto roomsIn = [&t](const QDate &copied) {
+        return OpenDatabase(DailyBackupPath(t.path(), copied))
+            ->execute(QStringLiteral("SELECT count(*) FROM room")).value(0).toInt();
+    };
+    QCOMPARE(roomsIn(day), 1);
+    // A room added since tells a copy made again from the one kept.
+    t.addRoom(QStringLiteral("Attic"));
     daily.startFor(day);  // there already: nothing made
     QCOMPARE(finished.count(), 2);
+    QCOMPARE(roomsIn(day), 1);
     daily.startFor(day.addDays(1));
     QTRY_COMPARE(finished.count(), 3);
     QVERIFY(QFileInfo::exists(DailyBackupPath(t.path(), day.addDays(1))));
+    QCOMPARE(roomsIn(day.addDays(1)), 2);
     QVERIFY(failed.isEmpty());
     QVERIFY(QDir(DailyBackupFolder(t.path())).removeRecursively());
     {
